The index tests check where a seek leaves the read position, but not which data the next read returns. Please cover single-block reads after seeks forwards, backwards and to the same block, checking bytes and stream number, so a stale read-ahead cannot go unnoticed.

The seek checks here look at return codes and at the position that lba_info reports: after a clamped seek, read_block is 5. That proves the position variable moves. It does not prove that the next read delivers the block at that position. The two can diverge, because TreeIndex serves small readers from a read-ahead buffer that remembers its own first block and block count. If a seek moved the position but the lookup in that buffer went wrong, lba_info would still report the right number while the caller got another block's bytes.

I want a fixture helper, read_at, that does an absolute seek_by_lba on the read side and then calls the existing read, so the filled record and the bounded copy stay in one place. The helper expects the seek to return 0, which means a refused seek is reported as such and not only as wrong data. Adding a read to the clamping case would be smaller, but that case is about limits and return codes, and a read there would move the position it is measuring. A separate case keeps both readable.

The new case builds six blocks of duration 1, with block 2 as audio and the rest as video, and visits blocks 4, 1, 2, 2, 5 and 0 with room for one block each time. Room for one block makes this a small reader, so the read-ahead is probably in use. The order then matters: 1 lies before what the read at 4 can hold ahead, 2 and 5 probably fall inside what the read at 1 holds, and 0 lies before it again.

Two visits show what is pinned down. The first read at block 2 must give stream 1 and the bytes of block 2, and it leaves the position at 3. The second visit to block 2 must give the same result again, whereas a read that ignored the seek would return block 3 with stream 0. The jump from 5 to 0 must likewise return block 0, although the preceding read ended at the end of the index. The length is asserted before memcmp runs, so a short read cannot make the comparison run past the returned data, and the messages name the block.

@@ -30,6 +30,12 @@
         result.length = disk::load_u32_le(record.data(), 0);
         result.data.assign(record.begin() + 4, record.begin() + 4 + std::min(result.length, capacity));
         return result;
+    }
+
+    // Moves the read position to `block`, then reads from there.
+    ReadResult read_at(IndexHandle index, uint32_t block, uint32_t capacity) {
+        EXPECT_EQ(service().seek_by_lba(index, 'r', block, 0), 0);
+        return read(index, capacity);
     }
 };
 
@@ -402,5 +408,21 @@
     EXPECT_EQ(service().seek(index, 'x', 1), 0);
 }
 
+TEST_F(TreeIndexTest, ReadAfterSeekGivesTheBlockSoughtInEitherDirection) {
+    // Block 2 is audio. The jumps go back, forward and to the same block again, so blocks held ahead
+    // by an earlier read must not stand in for the one sought.
+    const std::vector<uint8_t> streams = {0, 0, 1, 0, 0, 0};
+    const IndexHandle index = build_index(make_stream("JUMP"), streams, {1, 1, 1, 1, 1, 1});
+    const std::vector<uint8_t> expected = pattern_blocks(0, 6);
+    for (uint32_t block : {4u, 1u, 2u, 2u, 5u, 0u}) {
+        const ReadResult r = read_at(index, block, kIndexBlockBytes);
+        EXPECT_EQ(r.status, 0) << "block " << block;
+        ASSERT_EQ(r.length, kIndexBlockBytes) << "block " << block;
+        EXPECT_EQ(r.stream, streams[block]) << "block " << block;
+        EXPECT_EQ(0, std::memcmp(r.data.data(), expected.data() + size_t{block} * kIndexBlockBytes, r.length))
+            << "block " << block;
+    }
+}
+
 }  // namespace
 }  // namespace tapelift::recfs::testing
